Several commander list tests load a second list into a `CommanderList` that already holds one, or reload through `RulesEngine`. Some of their checks would pass even if the later load did nothing, because the expected count, index or text is already there from the earlier load. The check after a missing list has a similar flaw: it accepts a profile that was wrongly reset. Please make these checks tell fresh values from leftovers, including the lost flag. They should also show that a blank list, unlike a missing one, empties the first profile, and that forces created again on swapped sides get the other side's commanders.

The weakness lies in the expected values, not in `CommanderList` itself. `Load` works on an object that keeps its 22 profiles and its count between calls, and these tests deliberately reuse one list. A check after a second load proves something only if the expected value differs from what the first load left behind. In several places it does not, so a `Load` that returned false and skipped part of its work would still satisfy them.

The clearest case is the reload with three commanders. It uses `Lines(3)`, which is made of commanders 0, 1 and 2, while the full list before it has commander k at position k, as the "Name 21" check on profile 21 suggests. If the second load never wrote profiles 0 to 2, they would still hold "Name 0", "Name 1" and "Name 2", and nothing checks them anyway. The index check on profile 3 expects 3, the value it already has from the full list. Loading commanders 10, 11 and 12 instead makes the two outcomes differ: profile 0 must read "Name 10", and a stale profile would still read "Name 0".

Different lines alone do not help with the index, because it depends on the position and not on the commander. I therefore set `mIndex` to -1 in every profile before the reload, so that finding 0, 1, 2 and 3 afterwards means that `Load` wrote them. In the same loop I set `mLost`. That flag records that the commander's platoon was destroyed, and it is not a token of the list line, so only the reset can clear it. A flag that survived a reload would mark a fresh commander as lost, which is worth pinning for the three replaced profiles and for the reset one.

The six-token case has the same problem with its count. It expects `mCount` to be 1 after `Line(0)` and a short line, but the earlier load in that test also ends with one complete commander. With two complete commanders in front of the short one, the expected count becomes 2, which the earlier load cannot have left. The short commander moves to profile 2, so the rating check moves with it and still expects 3. The first two profiles now have to read "Name 3" and "Name 4", which also shows that the text "Only" in profile 1 gets replaced.

After the missing list, the test claims that nothing changes, and it checks the count and that profile 0 has index 0. The index says little, because a reset profile 0 also gets index 0. I keep that check and add the values that came from its line: "face" as the second text, the recon branch and a first rating of 1. A reset would give an empty text, branch "other" and 0. Profile 3 must still read "Name 4".

The blank list belongs right beside it, because it shows the opposite outcome on the same object. The file opens, the first attempt resets profile 0, and the reading ends with no commander counted. So `mCount` goes from 4 to 0 and the second text becomes empty. I use a single newline as the content, since a list that ends after a newline is already the normal short case in these tests.

The engine test creates each force only once, so it never shows that creating a force again replaces the slot's list. I reset the forces and swap the sides of slots 1 and 2. Slot 1 must go from 2 commanders to 3 with "Name 9" first, and slot 2 from 3 to 2 with "Name 0" first. Calling `ResetForces` first follows the documented order, so the test does not depend on what `CreateForce` does with an occupied slot.

I considered using a new `CommanderList` for each load instead. That would remove the leftovers, but it would also remove the reload, which is the behaviour worth testing, since each force slot in the engine keeps its list object. Distinct inputs keep that coverage and need no new helper, because `Line` already builds a line for any commander. The new expectations follow from the documented behaviour of `Load`, so the program itself should not need to change.

@@ -75,10 +75,22 @@
     EXPECT_FALSE(list.GetProfile(8).mFlag);
     EXPECT_STREQ(list.GetProfile(21).mText1, "Name 21");
 
-    // Three commanders: count 3, profile 3 reset with its index, false.
-    EXPECT_FALSE(LoadText(list, Lines(3)));
+    // Three other commanders over the full list: count 3, profiles 0 to 2 replaced, profile 3 reset
+    // with its index, false. Indices and lost flags are spoiled first, so that a value left over
+    // from the full list cannot pass for a new one.
+    for (CommanderProfile& profile : list.mProfiles) {
+        profile.mIndex = -1;
+        profile.mLost = true;
+    }
+    EXPECT_FALSE(LoadText(list, Line(10) + Line(11) + Line(12)));
     EXPECT_EQ(list.mCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Str(list.GetProfile(i).mText1), "Name " + std::to_string(10 + i)) << i;
+        EXPECT_EQ(list.GetProfile(i).mIndex, i) << i;
+        EXPECT_FALSE(list.GetProfile(i).mLost) << i;
+    }
     EXPECT_EQ(list.GetProfile(3).mIndex, 3);
+    EXPECT_FALSE(list.GetProfile(3).mLost);
     EXPECT_EQ(Str(list.GetProfile(3).mText1), "");
     EXPECT_FLOAT_EQ(list.GetProfile(3).mRating3, 0.0f);
     EXPECT_EQ(list.GetProfile(3).mBranch, kBranchOther);
@@ -97,12 +109,14 @@
     EXPECT_EQ(Str(list.GetProfile(1).mText2), "");
     EXPECT_EQ(list.GetProfile(2).mIndex, -1) << "later commanders are not read";
 
-    // A commander of six tokens.
-    EXPECT_FALSE(LoadText(list, Line(0) + "cmd2 face armor 1 2 3\n"));
-    EXPECT_EQ(list.mCount, 1);
-    // The seventh token, the flag, is missing: the ratings already read stay in profile 1, yet the
+    // A commander of six tokens after two whole ones: the load above counted 1, so the 2 is new.
+    EXPECT_FALSE(LoadText(list, Line(3) + Line(4) + "cmd2 face armor 1 2 3\n"));
+    EXPECT_EQ(list.mCount, 2);
+    EXPECT_STREQ(list.GetProfile(0).mText1, "Name 3");
+    EXPECT_STREQ(list.GetProfile(1).mText1, "Name 4") << "the text of the short profile is replaced";
+    // The seventh token, the flag, is missing: the ratings already read stay in profile 2, yet the
     // commander is not counted.
-    EXPECT_FLOAT_EQ(list.GetProfile(1).mRating3, 3.0f);
+    EXPECT_FLOAT_EQ(list.GetProfile(2).mRating3, 3.0f);
 }
 
 TEST_F(CommanderListTest, MissingAndHostileProfileNamesLeaveTheTextsEmpty)
@@ -128,6 +142,16 @@
     EXPECT_FALSE(list.Load(PathName(Folder().Win("text\\none.txt").c_str())));
     EXPECT_EQ(list.mCount, 4);
     EXPECT_EQ(list.GetProfile(0).mIndex, 0);
+    // A reset profile 0 has index 0 as well, so the values of its line must still be there.
+    EXPECT_STREQ(list.GetProfile(0).mText2, "face");
+    EXPECT_EQ(list.GetProfile(0).mBranch, kBranchRecon);
+    EXPECT_FLOAT_EQ(list.GetProfile(0).mRating1, 1.0f);
+    EXPECT_STREQ(list.GetProfile(3).mText1, "Name 4");
+
+    // A blank list, unlike a missing one, resets profile 0 and counts nobody.
+    EXPECT_FALSE(LoadText(list, "\n"));
+    EXPECT_EQ(list.mCount, 0);
+    EXPECT_EQ(Str(list.GetProfile(0).mText2), "");
 }
 
 TEST(CommanderTablesTest, BranchesProfilesAndAvailability)
@@ -186,6 +210,15 @@
     EXPECT_EQ(rules.GetCommanderList(4)->mCount, 0);
     EXPECT_EQ(rules.GetCommanderList(0), nullptr);
     EXPECT_EQ(rules.GetCommanderList(5), nullptr);
+
+    // With the sides swapped, each slot's list is replaced by the one of its new side.
+    rules.ResetForces(2);
+    rules.CreateForce(1, 2, "Blue", false);
+    rules.CreateForce(2, 1, "Red", true);
+    EXPECT_EQ(rules.GetCommanderList(1)->mCount, 3);
+    EXPECT_STREQ(rules.GetCommanderList(1)->GetProfile(0).mText1, "Name 9");
+    EXPECT_EQ(rules.GetCommanderList(2)->mCount, 2);
+    EXPECT_STREQ(rules.GetCommanderList(2)->GetProfile(0).mText1, "Name 0");
 }
 
 } // namespace
